The page render tests keep repeating the same scaffolding. The two readers of tool listings are copies of each other. The tests that drive a PDF writer themselves each spell out opening it, closing it and checking the result with qpdf, and some also spell out equal bleeds or boxes with only a media rectangle. Two of them drop the reason when the file cannot be opened. Please state each of these steps once, so that a test shows mainly what it is about and a failed open always gives its reason. The checks and the PDFs written must stay as they are.

The duplication starts with `ImageRows` and `FontRows`. Their bodies are the same six statements: run a tool, read its output line by line, skip the first two lines, and split every later line that is not empty with `Words`. Only the argument list differs, `pdfimages -list` in one and `pdffonts` in the other. If the heading rule ever needs to change, it has to change twice, and nothing forces the two copies to agree.

The larger repetition is around `PdfWriter`. A test that writes a file declares an `error` string, usually builds a `WriterOptions` just to turn `compress` off, calls `PdfWriter::OpenFile`, asserts on the pointer, draws, asserts on `Close` and finally asserts on `QpdfChecks`. The tests that write to memory have the same tail with a `WriteFile` in between, because the outside tools need a file to read. In the colorants test this sequence takes more lines than the single `ExportPage` call it surrounds.

The copies have already drifted apart. The colorants test and the test of items in the bleed write `ASSERT_TRUE(writer) << error`, but the page box test and the item form test write only `ASSERT_TRUE(writer)`. `OpenFile` gets `&error` in both of those, so the reason is probably there to be printed, yet a failure says only that the pointer is false. That is a real loss for somebody reading a failed run, and it is the usual result of copying set-up by hand.

I start with the listings. `TableRows` takes the argument list and holds the one loop, and `ImageRows` and `FontRows` remain as one-line wrappers. I keep those two names because they say what is being listed, and their callers then need no change. For an output of two heading lines followed by two font lines, the present `FontRows` counts `n` from 1 to 4 and keeps the lines where `n` is 3 and 4, which gives two rows. `TableRows` has the same counter and the same condition, so it also gives two rows.

For opening, `OpenWriter` takes the path, whether to compress, and an optional title. It reports a null writer with `EXPECT_TRUE(writer) << error` and returns the pointer. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. Each test therefore keeps its own `ASSERT_TRUE(writer)` and still stops before it dereferences a null pointer.

Take an `OpenFile` that answers null and sets `error` to "cannot write". Today the page box test reports a false value and nothing more. With the helper, the first failure carries "cannot write" and the test's own assertion then ends it. The cost is that one cause gives two recorded failures, also in the tests that printed the reason before. I accept that, since the alternative is an output parameter that every caller has to remember to print, which is exactly what went wrong here.

The options have to come out the same as before. The page box test passes a default `WriterOptions`, whose `compress` is true, so it becomes `OpenWriter(path, true)`. The item form, colorants and bleed item tests set `compress` to false and pass false. `RenderFirstPage` also sets the title "story page", so it passes that as the third argument. The other callers leave the title empty, which is the default in `WriterOptions`.

For the tail, `ClosesSound` closes the writer and then returns what `QpdfChecks` says. It returns a `::testing::AssertionResult`, the same type `QpdfChecks` returns, so it sits inside `ASSERT_TRUE` at the call site and a failure ends the test there. If `Close` fails, the message names the path and carries the writer's error. If qpdf objects, its own message passes through unchanged. Neither check is weakened to an expectation.

The memory case differs in only one step, so `ClosesSound` takes an optional pointer to the buffer and writes it to `path` between closing and checking. The order matters: the buffer is complete only after `Close`, because that call writes the cross-reference section and the rest of the page tree. The parameter is a pointer that is read after `Close` returns, so the helper sees the finished bytes. When `Close` fails, no file is written, just as today, where the fatal assertion comes before `WriteFile`.

I considered a helper that takes a lambda and does everything from opening to checking. It would be shorter still, but the fatal assertions inside the lambda would return only from the lambda. After a failed `ExportPage` or `DrawImage`, the helper would go on to close and check the file, and the test would continue on bad data unless every call site also asked for fatal failures. Two small helpers around an ordinary test body avoid that trap.

I also considered routing the test of items in the bleed through `RenderFirstPage` with a settings parameter. That test passes `nullptr` for the warnings, whereas `RenderFirstPage` always hands `ExportPage` a real vector. The change would quietly stop covering the null argument there, and it would give the file a title it does not have now. So that test keeps its direct `ExportPage` call and uses only the helpers for opening, closing and bleeds.

Two smaller values are worth a name. `WithBleed` returns settings with all four bleeds equal, which replaces a chained assignment over four fields. `WithBleed(9)` gives 9 in `bleedTop`, `bleedBottom`, `bleedInside` and `bleedOutside`, the values the page box test assigns today. In the loop over 9.0 and 0.0, the second pass gives four zeros, which is also what the assignment gives. `MediaOnly(612, 792)` builds the same `PageBoxes` as the literal with a media rectangle and three empty boxes.

`RenderFirstPage` keeps its own close with `EXPECT_TRUE`, because it has to return a path whatever happens, and the tests that use it probably go on to check that path with qpdf themselves. It still needs its `error` string for `Close`. In the alpha picture test, `error` also stays, since `DrawImage` fills it and the test inspects the text. In the test that places a picture 1000 times, the `error` inside the loop stays, while the one after the loop has no use any more.

No new test case is needed, because what this touches is the scaffolding of existing ones. What has to hold is that every assertion made before is still made, with the same severity at the point where a test must stop. The only difference a reader of the results should notice is in failures: opening always gives its reason, and a failed close names the file. The helpers are free functions in the anonymous namespace, so no other test file is affected.

@@ -22,9 +22,10 @@
     return pages.empty() ? kInvalidUID : pages.front();
 }
 
-// The rows of pdfimages -list below its two heading lines.
-std::vector<std::vector<std::string>> ImageRows(const std::string& path) {
-    std::istringstream in(Tool({"pdfimages", "-list", path}));
+// The rows of the table that the tool run as `argv` prints, below its two
+// heading lines.
+std::vector<std::vector<std::string>> TableRows(const std::vector<std::string>& argv) {
+    std::istringstream in(Tool(argv));
     std::vector<std::vector<std::string>> rows;
     int n = 0;
     for (std::string line; std::getline(in, line);)
@@ -32,14 +33,46 @@
     return rows;
 }
 
-// The rows of pdffonts below its two heading lines.
+std::vector<std::vector<std::string>> ImageRows(const std::string& path) {
+    return TableRows({"pdfimages", "-list", path});
+}
+
 std::vector<std::vector<std::string>> FontRows(const std::string& path) {
-    std::istringstream in(Tool({"pdffonts", path}));
-    std::vector<std::vector<std::string>> rows;
-    int n = 0;
-    for (std::string line; std::getline(in, line);)
-        if (++n > 2 && !line.empty()) rows.push_back(Words(line));
-    return rows;
+    return TableRows({"pdffonts", path});
+}
+
+// Export settings with the same bleed on all four sides.
+PDFExportSettings WithBleed(PMReal bleed) {
+    PDFExportSettings settings;
+    settings.bleedTop = settings.bleedBottom = settings.bleedInside = settings.bleedOutside = bleed;
+    return settings;
+}
+
+// The boxes of a page that gives its media box alone.
+PageBoxes MediaOnly(PMReal width, PMReal height) {
+    return PageBoxes{PMRect(0, 0, width, height), {}, {}, {}};
+}
+
+// A writer on the file `path`; when it cannot be opened the test fails with
+// the reason, and the answer is null.
+std::unique_ptr<PdfWriter> OpenWriter(const std::string& path, bool compress, const std::string& title = "") {
+    std::string error;
+    WriterOptions options;
+    options.compress = compress;
+    options.title = title;
+    auto writer = PdfWriter::OpenFile(path, options, &error);
+    EXPECT_TRUE(writer) << error;
+    return writer;
+}
+
+// The writer closes without an error and qpdf accepts the file `path`. The
+// bytes of a writer on memory, in `buffer`, are put into that file first.
+::testing::AssertionResult ClosesSound(PdfWriter& writer, const std::string& path,
+                                       const std::string* buffer = nullptr) {
+    std::string error;
+    if (!writer.Close(&error)) return ::testing::AssertionFailure() << "closing " << path << ": " << error;
+    if (buffer) WriteFile(path, *buffer);
+    return QpdfChecks(path);
 }
 
 class PageRender : public ::testing::Test {
@@ -51,11 +84,7 @@
                                 std::vector<std::string>* warnings = nullptr) {
         const std::string path = TempPath(name);
         std::string error;
-        WriterOptions options;
-        options.compress = compress;
-        options.title = "story page";
-        auto writer = PdfWriter::OpenFile(path, options, &error);
-        EXPECT_TRUE(writer) << error;
+        auto writer = OpenWriter(path, compress, "story page");
         if (!writer) return path;
         std::vector<std::string> local;
         EXPECT_TRUE(ExportPage(*writer, doc.GetDataBase(), FirstPage(doc), PDFExportSettings(), warnings ? warnings : &local));
@@ -124,17 +153,13 @@
 TEST_F(PageRender, TheExportSettingsBleedsGiveThePagesBoxes) {
     const UIDRef doc = OpenDescription(ReadFile(Fixture("story-page.json")));
     ASSERT_TRUE(doc.GetDataBase());
-    PDFExportSettings settings;
-    settings.bleedTop = settings.bleedBottom = settings.bleedInside = settings.bleedOutside = 9;
     const std::string path = TempPath("bleed.pdf");
-    std::string error;
-    auto writer = PdfWriter::OpenFile(path, WriterOptions(), &error);
+    auto writer = OpenWriter(path, true);
     ASSERT_TRUE(writer);
     std::vector<std::string> warnings;
-    ASSERT_TRUE(ExportPage(*writer, doc.GetDataBase(), FirstPage(doc), settings, &warnings));
+    ASSERT_TRUE(ExportPage(*writer, doc.GetDataBase(), FirstPage(doc), WithBleed(9), &warnings));
     ASSERT_TRUE(ExportPage(*writer, doc.GetDataBase(), FirstPage(doc), PDFExportSettings(), &warnings));
-    ASSERT_TRUE(writer->Close(&error)) << error;
-    ASSERT_TRUE(QpdfChecks(path));
+    ASSERT_TRUE(ClosesSound(*writer, path));
     const std::vector<std::string> first = Words(Tool({"pdfinfo", "-box", "-f", "1", "-l", "1", path}));
     const std::vector<std::string> second = Words(Tool({"pdfinfo", "-box", "-f", "2", "-l", "2", path}));
     auto box = [](const std::vector<std::string>& words, const std::string& name) {
@@ -158,10 +183,7 @@
     const UID page = FirstPage(doc);
     const std::vector<UID> items = host::layout::SpreadItems(db, host::layout::SpreadOf(db, page));
     const std::string path = TempPath("item-form.pdf");
-    std::string error;
-    WriterOptions options;
-    options.compress = false;
-    auto writer = PdfWriter::OpenFile(path, options, &error);
+    auto writer = OpenWriter(path, false);
     ASSERT_TRUE(writer);
     std::vector<std::string> warnings;
     // Only the text frame, into a form of the page's size.
@@ -169,12 +191,11 @@
     ASSERT_GT(form, 0);
     const double identity[6] = {1, 0, 0, 1, 0, 0};
     for (int i = 0; i < 2; ++i) {
-        writer->BeginPage(PageBoxes{PMRect(0, 0, 612, 792), {}, {}, {}});
+        writer->BeginPage(MediaOnly(612, 792));
         writer->PlaceForm(form, identity);
         writer->EndPage();
     }
-    ASSERT_TRUE(writer->Close(&error)) << error;
-    ASSERT_TRUE(QpdfChecks(path));
+    ASSERT_TRUE(ClosesSound(*writer, path));
     const std::vector<std::string> expected = Words(ReadFile(Fixture("story-page.words")));
     EXPECT_EQ(Words(PdfText(path, 1, 1)), expected);
     EXPECT_EQ(Words(PdfText(path, 2, 2)), expected);
@@ -198,11 +219,8 @@
         auto writer = PdfWriter::OpenMemory(&pdf, options);
         std::vector<std::string> warnings;
         ASSERT_TRUE(ExportPage(*writer, doc.GetDataBase(), FirstPage(doc), settings, &warnings));
-        std::string error;
-        ASSERT_TRUE(writer->Close(&error)) << error;
         const std::string path = TempPath("titled.pdf");
-        WriteFile(path, pdf);
-        ASSERT_TRUE(QpdfChecks(path));
+        ASSERT_TRUE(ClosesSound(*writer, path, &pdf));
         EXPECT_NE(Tool({"pdfinfo", path}).find("Title:           " + name + "\n"), std::string::npos);
         // The page's operators stand in the file only when not compressed.
         EXPECT_EQ(pdf.find("0 0.6 1 0 k") == std::string::npos, compress);
@@ -211,10 +229,9 @@
 
 TEST_F(PageRender, APictureIsWrittenOnceHoweverOftenItIsPlaced) {
     std::string pdf;
-    WriterOptions options;
-    auto writer = PdfWriter::OpenMemory(&pdf, options);
+    auto writer = PdfWriter::OpenMemory(&pdf, WriterOptions());
     for (int page = 0; page < 1000; ++page) {
-        ASSERT_TRUE(writer->BeginPage(PageBoxes{PMRect(0, 0, 200, 200), {}, {}, {}}));
+        ASSERT_TRUE(writer->BeginPage(MediaOnly(200, 200)));
         PdfPort port(*writer);
         std::string error;
         // By two spellings of the same file.
@@ -222,11 +239,8 @@
         ASSERT_TRUE(port.DrawImage(file, PMRect(10, 10, 50, 40), &error)) << error;
         ASSERT_TRUE(writer->EndPage());
     }
-    std::string error;
-    ASSERT_TRUE(writer->Close(&error)) << error;
     const std::string path = TempPath("thousand.pdf");
-    WriteFile(path, pdf);
-    ASSERT_TRUE(QpdfChecks(path));
+    ASSERT_TRUE(ClosesSound(*writer, path, &pdf));
     const auto rows = ImageRows(path);
     ASSERT_EQ(rows.size(), 1000u);
     std::set<std::string> objects;
@@ -239,7 +253,7 @@
 TEST_F(PageRender, APngWithAlphaIsFlateCompressedWithASoftMask) {
     std::string pdf;
     auto writer = PdfWriter::OpenMemory(&pdf, WriterOptions());
-    writer->BeginPage(PageBoxes{PMRect(0, 0, 100, 100), {}, {}, {}});
+    writer->BeginPage(MediaOnly(100, 100));
     PdfPort port(*writer);
     std::string error;
     ASSERT_TRUE(port.DrawImage(Fixture("alpha.png"), PMRect(0, 0, 32, 24), &error)) << error;
@@ -249,10 +263,8 @@
     EXPECT_FALSE(port.DrawImage(Fixture("missing.png"), PMRect(0, 0, 10, 10), &error));
     EXPECT_NE(error.find("is missing"), std::string::npos) << error;
     writer->EndPage();
-    ASSERT_TRUE(writer->Close(&error)) << error;
     const std::string path = TempPath("alpha.pdf");
-    WriteFile(path, pdf);
-    ASSERT_TRUE(QpdfChecks(path));
+    ASSERT_TRUE(ClosesSound(*writer, path, &pdf));
     const auto rows = ImageRows(path);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][2], "image");
@@ -391,15 +403,11 @@
     const UIDRef doc = OpenDescription(json);
     ASSERT_TRUE(doc.GetDataBase());
     const std::string path = TempPath("colorants.pdf");
-    std::string error;
-    WriterOptions options;
-    options.compress = false;
-    auto writer = PdfWriter::OpenFile(path, options, &error);
-    ASSERT_TRUE(writer) << error;
+    auto writer = OpenWriter(path, false);
+    ASSERT_TRUE(writer);
     std::vector<std::string> warnings;
     EXPECT_TRUE(ExportPage(*writer, doc.GetDataBase(), FirstPage(doc), PDFExportSettings(), &warnings));
-    ASSERT_TRUE(writer->Close(&error)) << error;
-    ASSERT_TRUE(QpdfChecks(path));
+    ASSERT_TRUE(ClosesSound(*writer, path));
     std::string q;
     RunTool({"qpdf", "--qdf", "--object-streams=disable", path, "-"}, &q);
     EXPECT_EQ(Count(q, "/Separation\n  /All\n"), 1);
@@ -423,16 +431,10 @@
     ASSERT_TRUE(doc.GetDataBase());
     for (const double bleed : {9.0, 0.0}) {
         const std::string path = TempPath("bleed-" + std::to_string(int(bleed)) + ".pdf");
-        std::string error;
-        WriterOptions options;
-        options.compress = false;
-        auto writer = PdfWriter::OpenFile(path, options, &error);
-        ASSERT_TRUE(writer) << error;
-        PDFExportSettings settings;
-        settings.bleedTop = settings.bleedBottom = settings.bleedInside = settings.bleedOutside = bleed;
-        EXPECT_TRUE(ExportPage(*writer, doc.GetDataBase(), FirstPage(doc), settings, nullptr));
-        ASSERT_TRUE(writer->Close(&error)) << error;
-        ASSERT_TRUE(QpdfChecks(path));
+        auto writer = OpenWriter(path, false);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(ExportPage(*writer, doc.GetDataBase(), FirstPage(doc), WithBleed(bleed), nullptr));
+        ASSERT_TRUE(ClosesSound(*writer, path));
         const std::string pdf = ReadFile(path);
         EXPECT_EQ(Count(pdf, "0 1 0 0 k"), bleed > 0 ? 1 : 0) << bleed;
         EXPECT_EQ(Count(pdf, "1 0 0 0 k"), 0) << bleed;
